With REP_KEEP_PDF_DIR set, the group listing is kept under the product listing's file name, so one run's PDFs can overwrite each other. Name kept listings after what they rank, leaving product names as they are, and also keep a picture of the group ranking.

The viewReport stub pushes each document into viewed and, when REP_KEEP_PDF_DIR names a folder, also writes it as a PDF. The file name has a fixed stem, ranking-produtos, and the only varying part is viewed.size(). viewed belongs to the fixture, and GoogleTest builds a new fixture object for each test, so the count starts again at 1 every time. The first listing of a product test and the first listing of the group test therefore both go to ranking-produtos-1.pdf. WritePdf renames its finished file into place, so the later one replaces the earlier one, and the survivor may be a group listing under a product name.

I take the middle of the name from cbTipo, in lower case, at the moment the report is viewed. With Produtos selected, the first listing still becomes ranking-produtos-1.pdf, so anyone who already looks for that file finds it. With Grupos selected, the first listing becomes ranking-grupos-1.pdf instead of ranking-produtos-1.pdf. The number stays, because one test may view several reports of the same type.

Using the running test's name would also separate the files, but it would change the existing product name and say less about the content. A fixture member set by each test would work too, but a new test could forget to set it, whereas the combo already holds the answer. Two different tests that list the same type would still share a name, which is acceptable here because the aim is to keep the types apart.

The group ranking also deserves a picture, since its grid has a different description heading. I take it right after the check that the group search returned rows, so that it shows a filled grid, and name it ranking-grupos.png. KeepScreenshot saves nothing when the variable is unset or empty, and the PDF branch has the same condition, so an ordinary run still leaves no files. The existing checks on the window and on viewed stay as they are, and none of them needs to read the kept files.

@@ -61,13 +61,17 @@
         services.askPromotionName = [this](QWidget*) { return promotionName; };
         services.viewReport = [this](const reports::ReportDocument& document, QWidget*) {
             viewed.push_back(document);
-            // With REP_KEEP_PDF_DIR set, each viewed report is also written as a numbered PDF. The
-            // number is viewed.size() after the push, so the first report becomes
-            // ranking-produtos-1.pdf.
+            // With REP_KEEP_PDF_DIR set, each viewed report is also written as a numbered PDF named
+            // after the type it ranks. The number is viewed.size() after the push, so a test's first
+            // report becomes ranking-produtos-1.pdf for products and ranking-grupos-1.pdf for
+            // groups. The number starts again in each test; the type keeps those two apart.
             const QString keep = qEnvironmentVariable("REP_KEEP_PDF_DIR");
-            if (!keep.isEmpty())
-                reports::WritePdf(document,
-                                  keep + QStringLiteral("/ranking-produtos-%1.pdf").arg(viewed.size()));
+            if (!keep.isEmpty()) {
+                const QString ranked = child<QComboBox>(window, "cbTipo")->currentText().toLower();
+                reports::WritePdf(
+                    document,
+                    keep + QStringLiteral("/ranking-%1-%2.pdf").arg(ranked).arg(viewed.size()));
+            }
         };
         window->SetServices(std::move(services));
         window->resize(1100, 600);
@@ -190,6 +194,8 @@
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Grupo"));
     query();
     ASSERT_GT(window->RowCount(), 0);
+    // Taken with the rows in place, so the picture shows the grid as it looks for groups.
+    KeepScreenshot(window, "ranking-grupos.png");
     // A promotion can be built only from a product ranking, while the listing stays available for
     // groups.
     EXPECT_FALSE(child<QPushButton>(window, "btMontarPromocao")->isEnabled());
